The table of the longest events in the summary report shows the waiting, working, suspended and total hours of each event, but not what they come to together. Anyone who wants to know how much time these events took has to add up to ten lines by hand for each of the four hour columns. Please close the table with a line labelled "Razem" that gives the sum of each hour column. When the period has one such event or none, the table should look as it does today, because a sum would add nothing there.

The table of longest events is built in two steps. `reportLayout` receives the number of events read and writes a row of `[mcN_field]` placeholders for each of them. `CreateReport` then walks over `longest` and sets a variable for each placeholder. After the last event row the table is closed straight away, so the page holds the hours of the individual events and no sum. The values needed for a sum are already in memory, because each `LongestRow` carries `hwait`, `hwork`, `hsusp` and `hdown` as doubles.

The sum can be made from `longest` itself or by a second aggregate query. I take the rows in memory. A second query would have to repeat the same conditions and the same choice of ten rows, and it could drift away from the list that is printed. Summing `longest` means that the total covers exactly the events above it. It also needs no new member in the class, so the header stays as it is.

The total needs the four hour fields twice more: once for its placeholders and once for its variables. `CreateReport` already names the same four fields one by one. I therefore put them into a small table, `kHourColumns`, which pairs each field name with a pointer to the matching member of `LongestRow`. The event rows, the total's placeholders and the total's sums then go through that table. The existing variables keep their names, values and order. The entries have to stay in the order in which the row placeholders are written, since the total's cells rely on position, and the comment on the table says so.

The placeholders of the total are named `mcsum_hwait`, `mcsum_hwork`, `mcsum_hsusp` and `mcsum_hdown`. An event row always has a number after `mc`, so these names cannot collide with an event's variables. The label cell spans the three columns for id, object name and event name, which puts the sums under the hour columns. "Razem" is plain text in the layout, so it does not change with the active language.

The number of events decides whether the line appears. With none, the table keeps its heading alone. With one, a total would only repeat the line above it, so I start at two events. The layout tests `rows > 1` and `CreateReport` tests `longest.size() > 1`. Both conditions have to agree, because otherwise a placeholder would have no variable behind it. The comment above `reportLayout` currently says that three events give a table of three lines, which becomes false, so I correct it.

Take three events whose `hdown` is 10.5, 4.25 and 2. Today the table has three event lines, with `mc0_hdown` to `mc2_hdown` set and nothing below them. With the change a fourth line follows, and `mcsum_hdown` is set from 16.75. If the period has only the event with 10.5 hours, `mc0_hdown` is set as before, there is no "Razem" line, and no `mcsum_` variable is set.

Two details concern the values. Null hours are read as 0, so an event without a waiting time adds nothing to that column, and I note this where the rows are read. The sum is taken over the stored doubles and goes through `hours` once at the end. That function probably rounds for display, so the last digit of a total can differ slightly from the sum of the printed figures. I accept that, because adding rounded values would make the total itself less exact.

A test should pin down that two or more events give the four `mcsum_` variables as the sums over `longest`, and that one event or none gives neither the line nor the variables. It should also check that the `mcN_` variables are unchanged. The report is meant to fit on one page, and the table grows by one line. I expect that to fit, but it still has to be checked with ten events, ideally with long object names.

@@ -116,9 +116,23 @@
     return html;
 }
 
+// The hour columns of the longest events: the field name in the placeholders and the member with
+// the value. The order is that of the fields in reportLayout, as the total below the events puts
+// its cells under them by position alone.
+struct HourColumn {
+    const char16_t* field;
+    double TREPORTS_D_Zestawienie::LongestRow::*value;
+};
+constexpr HourColumn kHourColumns[] = {
+    {u"hwait", &TREPORTS_D_Zestawienie::LongestRow::hwait},
+    {u"hwork", &TREPORTS_D_Zestawienie::LongestRow::hwork},
+    {u"hsusp", &TREPORTS_D_Zestawienie::LongestRow::hsusp},
+    {u"hdown", &TREPORTS_D_Zestawienie::LongestRow::hdown},
+};
+
 // The parameter is the number of longest events actually read. Placeholders are written for just
-// that many rows, so a period with three such events gives a table of three lines and one with
-// none gives the heading alone.
+// that many rows, so a period with three such events gives three lines and their total, one with a
+// single event gives its line without a total, and one with none gives the heading alone.
 QString reportLayout(int rows)
 {
     QString html = TitleBand + kTable + u"<tr><td></td>"_s;
@@ -149,6 +163,14 @@
         // ename and TTotal is hdown. Row numbers start at 0, like the index into longest.
         for (const char16_t* f : {u"id", u"mname", u"ename", u"hwait", u"hwork", u"hsusp", u"hdown"})
             html += u"<td>[mc%1_%2]</td>"_s.arg(i).arg(QString::fromUtf16(f));
+        html += u"</tr>"_s;
+    }
+    // The total of a single event would only repeat its line. CreateReport sets the [mcsum_...]
+    // variables under the same condition.
+    if (rows > 1) {
+        html += u"<tr><td colspan=\"3\" bgcolor=\"#F8F8F8\"><b>Razem</b></td>"_s;
+        for (const HourColumn& c : kHourColumns)
+            html += u"<td><b>[mcsum_%1]</b></td>"_s.arg(QString::fromUtf16(c.field));
         html += u"</tr>"_s;
     }
     return Document(html + u"</table>"_s);
@@ -339,7 +361,7 @@
         u" and e.mode in (0,4) and e.ok=1 and e.timea>= :day  and e.timea < :day2 \n"
         u"order by e.hdown desc nulls last, e.id  "_s;
     // Rows without hdown are sorted last, and the id settles ties, so the same data gives the same
-    // ten rows. Null hours are read as 0.
+    // ten rows. Null hours are read as 0 and so add nothing to the total of their column.
     if (!myFib->SelectSQL(q, sql, CHD.PeriodParams())) return false;
     for (; !q.eof(); q.next())
         longest.push_back({q.value(u"id"_s).toInt(), q.value(u"mname"_s).toString(),
@@ -405,10 +427,17 @@
         put(u"id"_s, QString::number(row.id));
         put(u"mname"_s, row.mname);
         put(u"ename"_s, row.ename);
-        put(u"hwait"_s, hours(row.hwait));
-        put(u"hwork"_s, hours(row.hwork));
-        put(u"hsusp"_s, hours(row.hsusp));
-        put(u"hdown"_s, hours(row.hdown));
+        for (const HourColumn& c : kHourColumns)
+            put(QString::fromUtf16(c.field), hours(row.*c.value));
+    }
+    // The exact hours are added up, not the rounded texts of the lines.
+    if (longest.size() > 1) {
+        for (const HourColumn& c : kHourColumns) {
+            double sum = 0;
+            for (const LongestRow& row : longest)
+                sum += row.*c.value;
+            r.SetVariable(u"mcsum_"_s + QString::fromUtf16(c.field), hours(sum));
+        }
     }
 
     const Tr_kryteria& k = *r_kryteria;
